While a frame is being timed, the marks that separate its passes exist only inside the timer. If the program has switched on OpenGL debug output, the driver's messages from that frame carry no sign of which pass caused them, so a slow pass cannot be matched with a warning about it. On desktop OpenGL with debug output enabled, a timed frame should write readable markers into the debug message stream: one where the timed frame starts and one at the end of each marked pass, carrying its name. With debug output off or unsupported, no markers should appear.

BeginFrame clears the previous frame's stamps and names and takes a first stamp, and Mark stores a pass name and takes another. Those names stay in passNames and the tables, and nothing reaches GL. When debug output is on, the driver may report a shader recompile or a slow path in the middle of a timed frame, yet that message stands in a stream with no pass boundaries. The table then says which pass is slow, while the stream says what the driver objects to, and nothing connects the two.

GL already has a tool for this. glDebugMessageInsert puts an application message into the same stream as the driver's own, and GL_DEBUG_TYPE_MARKER is the type meant for such annotations. A debug group per pass would look more natural, but a group needs its name when it opens, and Mark only learns the name when the pass has ended. I would have to change every MarkPass call, in the frame driver and the scene drawing alike, to announce passes in advance. A marker at the end of each pass fits the calls as they are.

The markers must not disturb ordinary measurements, so they depend on GL_DEBUG_OUTPUT being enabled. I ask that once, in BeginFrame, before the first stamp, so the query falls outside the timed passes. The answer goes into a file-level flag beside activeTimer, because a new member would mean changing the class declaration. The flag is safe there: the timer is used on the window thread only, Mark returns early when stamps is empty, and so the flag is read only after a BeginFrame has set it. With debug output off, a mark costs one extra bool test and builds no string.

The query itself needs care. On a context without KHR_debug, glIsEnabled(GL_DEBUG_OUTPUT) raises GL_INVALID_ENUM, and a later glGetError elsewhere would pick that up. I therefore first require version 4.3 or the GL_KHR_debug extension, both of which epoxy reports. I restrict this to desktop GL, because under GLES the extension's entry points carry a KHR suffix and would need a second path.

The position of the marker relative to the stamp decides whether the stream can be trusted. A software renderer may do a pass's real work inside the stamp's glFinish, so a message about that work can arrive as late as that call. If the marker came before the stamp, such a message would appear to belong to the next pass. I write it after the stamp instead, and the same holds for the marker at the start of the frame, since the first glFinish may still complete work from before it. The price is that the marker call, including any synchronous callback, is charged to the following pass, but this happens only while debug output is on.

Take a timed frame in which Mark receives "sky" and then "model". Today both names are recorded and the debug stream holds only what the driver and the rest of the program write. With debug output on, the stream will also hold "timed frame begins", "end of pass: sky" and "end of pass: model", in that order of insertion. A driver message between the last two belongs to model. With debug output off, the same frame inserts none of the three.

Two effects are worth knowing. A program that has registered a debug callback will receive these notification messages during timed frames, unless it filters them out, and one that polls the message log will find them taking up entries there. The driver may also deliver messages asynchronously, so exact ordering relies on GL_DEBUG_OUTPUT_SYNCHRONOUS being enabled. I leave that setting to whoever turns debug output on, because the timer should not alter GL state.

A test needs a desktop context with debug output and synchronous delivery enabled. It should collect application markers through a callback, time a frame with two marks, and expect the three texts above in order. A second frame with GL_DEBUG_OUTPUT disabled should yield no markers, and a Mark before any BeginFrame should yield none either. The existing checks call AddFrameTimes with fixed stamps, so they involve neither a context nor markers.

@@ -5,6 +5,9 @@
  * processor table through AddFrameTimes. Each stamp waits on glFinish, then reads both the steady
  * clock and the process's CPU time, so the two tables always hold the same passes. The active
  * timer is one file-level pointer, which MarkPass reads on every pass.
+ *
+ * If GL's debug output is on when a timed frame begins, the frame's start and the end of each pass
+ * are also written there as markers, so the driver's own messages can be told apart by pass.
  */
 #include "graphics/gpu/PassTimer.h"
 
@@ -18,6 +21,30 @@
 
 namespace {
 PassTimer* activeTimer = nullptr;
+
+// Whether the current timed frame writes markers to GL's debug output; set by each BeginFrame.
+bool writeMarkers = false;
+
+// Whether the current context supports debug output and the program has switched it on. Support is
+// checked first: asking a context without it about GL_DEBUG_OUTPUT raises a GL error. GLES is left
+// out, as its extension names the entry points differently.
+bool DebugOutputOn()
+{
+    if (!epoxy_is_desktop_gl())
+        return false;
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug"))
+        return false;
+    return glIsEnabled(GL_DEBUG_OUTPUT) == GL_TRUE;
+}
+
+// Called right after a stamp, so that whatever the driver reports during the stamp's glFinish
+// comes before the marker. The call's own time therefore counts towards the next pass.
+void WriteMarker(const std::string& text)
+{
+    glDebugMessageInsert(GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_MARKER, 0,
+                         GL_DEBUG_SEVERITY_NOTIFICATION, static_cast<GLsizei>(text.size()),
+                         text.c_str());
+}
 }  // namespace
 
 void SetActivePassTimer(PassTimer* timer)
@@ -81,7 +108,10 @@
     stamps.clear();
     cpuStamps.clear();
     passNames.clear();
+    writeMarkers = DebugOutputOn();  // before the stamp, so the query is not timed
     Stamp();
+    if (writeMarkers)
+        WriteMarker("timed frame begins");
 }
 
 void PassTimer::Mark(const char* pass)
@@ -90,6 +120,8 @@
         return;  // outside a timed frame
     passNames.emplace_back(pass);
     Stamp();
+    if (writeMarkers)
+        WriteMarker(std::string("end of pass: ") + pass);
 }
 
 void PassTimer::EndFrame()
